A tree controller can have its content and sort descriptors bound to a model, but not its selection. Code that keeps the selected index paths in a model object has to copy them by hand in both directions. Please let `selectionIndexPaths` be bound on the tree controller like the other bindings. A change in the model should select those paths, and a change of the controller's selection should reach the model. Paths bound while the tree is still empty should be applied once content arrives that contains them, instead of giving way to the default first-node selection. Unbound controllers must behave as before.

`TreeController::exposedBindings` answers `ContentArray`, `SortDescriptors` and `Editable`. `Bindable` ignores names outside that list, so a bind of `selectionIndexPaths` does nothing today. A view controller that wants its selection kept in a model has to observe the controller, copy the paths out, and call `setSelectionIndexPaths` when the model changes. Several view controllers already call `setSelectionIndexPaths` directly, and that must keep working exactly as it does.

The inbound direction is simple. `boundValueChanged` already has one branch per binding, so a branch for the new name can hand the bound list to `setSelectionIndexPaths`. That function drops empty paths, paths that lead nowhere and duplicates, then sorts the rest, so the model needs no validation of its own. A nil model value reads as an empty list and clears the selection, which is the sensible meaning of a model that says nothing is selected.

The outbound direction needs more care, because `m_selectionIndexPaths` is assigned in two places: `setSelectionIndexPaths` and `rebuild`. The second matters just as much as the first. When a new sort order moves the selected object, `rebuild` finds the object again at another path, and a model that still holds the old path would point at a different row. Both places therefore have to write the paths back, and only after `changeSelection` has run, so that the model hears about a selection that is already in force.

I considered pushing the value from the caller of `setSelectionIndexPaths`, but that would miss `rebuild` and leave every caller with the duty. Adding a private method would mean declaring it in the header, which this change does not need: `bindingNamed` and `selectionIndexPaths` are public, so small functions in the anonymous namespace can do the work. `BindingName` has no constant for index paths, and `SelectionIndexes` carries an `IndexSet`, which cannot express a nested path. A file-local constant with the same text as the existing key is enough, and users bind by that text.

The write must not bounce between the two sides. I compare the bound value with the controller's current paths and write only when they differ. If the model then notifies the controller, `setSelectionIndexPaths` sees equal paths and returns false, so the exchange ends there. Reading the current paths at the moment of writing also helps when an observer changes the selection again inside `changeSelection`: the inner call writes the newest paths, and the outer call then finds nothing left to write. `setModelValue` is the right call, since it stores a value as it is, without a transformer.

Binding order is the less obvious problem. Suppose the model holds `[[1]]` and the selection is bound before any content is set. The path leads nowhere in the empty tree, so it is dropped, the selection stays empty and nothing is written, which leaves `[[1]]` in the model. With only the two directions in place, setting the content to A, B and C would then run `rebuild` with no objects to keep. `avoidsEmptySelection` would pick `[0]`, and the write-back would overwrite the saved `[[1]]` with `[[0]]`.

So `rebuild` should consult the bound paths when `keepSelected` is empty, and apply the ones that the new tree contains. In the example, B at `[1]` becomes selected, the model already agrees, and nothing is written. I restrict this to an empty `keepSelected` on purpose. If objects were selected and have all gone, the bound paths describe the old arrangement, and applying them would select whatever now stands in those positions. In that case the existing fallback to the first top node applies, and its result goes to the model.

Both `rebuild` and `setSelectionIndexPaths` then need the same filter, so the loop and the sort move into one shared function that takes the root node. Its rules stay the same: with three top nodes, a request for `[2]`, `[0]`, `[0]` and `[7]` still gives `[[0], [2]]`. For an unbound controller the bound list is empty, so `rebuild` with nothing to keep starts from an empty list, just as `pathsOfObjects` gives today for an empty argument.

One limit follows from writing only on a real change. If the selection is `[[0]]` and the model is set to `[[0], [9]]` in that tree, the filtered result equals the current selection and the model keeps its unreachable `[9]`. I accept this, because the same rule is what lets a path wait for its content.

A test should bind a model key to `selectionIndexPaths` and check both directions. It should also check that with A selected at `[0]`, a sort that reverses A, B and C moves both the selection and the model value to `[[2]]`. The third case binds `[[1]]` before the content is set and expects B to be selected with the model unchanged. A last check without any binding should still get `[0]` by default.

@@ -25,6 +25,36 @@
     for (const TreeNodeRef& node : nodes)
         list.append(QVariant::fromValue(ObjectRef(node)));
     return list;
+}
+
+// The binding that keeps the selection and a model's list of index paths the same.
+const QString SelectionIndexPathsBinding = QStringLiteral("selectionIndexPaths");
+
+// The requested paths that lead to a node below the root, sorted and without duplicates.
+QList<IndexPath> reachablePaths(const TreeNode& root, const QList<IndexPath>& requested)
+{
+    QList<IndexPath> paths;
+    for (const IndexPath& path : requested)
+        if (!path.isEmpty() && root.descendantNodeAtIndexPath(path) && !paths.contains(path))
+            paths.append(path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The paths the bound model holds; empty when the selection is not bound.
+QList<IndexPath> boundSelection(const TreeController& controller)
+{
+    const Binding* bound = controller.bindingNamed(SelectionIndexPathsBinding);
+    return bound ? bound->modelValue().value<QList<IndexPath>>() : QList<IndexPath>();
+}
+
+// Writes the current selection to the bound model. Nothing is written when the model already
+// holds it, so a change that came from the model does not go back and forth.
+void pushSelection(const TreeController& controller)
+{
+    Binding* bound = controller.bindingNamed(SelectionIndexPathsBinding);
+    if (bound && boundSelection(controller) != controller.selectionIndexPaths())
+        bound->setModelValue(QVariant::fromValue(controller.selectionIndexPaths()));
 }
 
 // A key-value Exception becomes an invalid QVariant, which the callers read as an empty list,
@@ -191,15 +221,20 @@
     buildChildren(*m_root, m_content, 0);
     m_root->m_leaf = false;
     didChangeValueForKey(QStringLiteral("arrangedObjects"));
-    QList<IndexPath> paths = pathsOfObjects(keepSelected);
-    // With avoidsEmptySelection, if none of the kept objects survive and there is at least one top
-    // node, the first top node (path [0]) is selected.
+    // With no objects to keep, the bound paths may have been waiting for this content. Otherwise
+    // they describe the old arrangement, and the objects decide.
+    QList<IndexPath> paths = keepSelected.isEmpty() ? reachablePaths(*m_root, boundSelection(*this))
+                                                    : pathsOfObjects(keepSelected);
+    // With avoidsEmptySelection, if this leaves no path and there is at least one top node, the
+    // first top node (path [0]) is selected.
     if (paths.isEmpty() && m_avoidsEmptySelection && !m_root->childNodes().isEmpty())
         paths = {IndexPath{0}};
     // changeSelection runs only on a real change, so observers hear nothing when the same paths
     // come back.
-    if (paths != m_selectionIndexPaths)
+    if (paths != m_selectionIndexPaths) {
         changeSelection([&] { m_selectionIndexPaths = paths; });
+        pushSelection(*this);
+    }
 }
 
 TreeNode* TreeController::nodeForObject(const ObjectRef& object) const
@@ -233,14 +268,11 @@
 
 bool TreeController::setSelectionIndexPaths(const QList<IndexPath>& requested)
 {
-    QList<IndexPath> paths;
-    for (const IndexPath& path : requested)
-        if (!path.isEmpty() && m_root->descendantNodeAtIndexPath(path) && !paths.contains(path))
-            paths.append(path);
-    std::sort(paths.begin(), paths.end());
+    const QList<IndexPath> paths = reachablePaths(*m_root, requested);
     if (paths == m_selectionIndexPaths)
         return false;
     changeSelection([&] { m_selectionIndexPaths = paths; });
+    pushSelection(*this);
     return true;
 }
 
@@ -269,7 +301,7 @@
 
 QStringList TreeController::exposedBindings() const
 {
-    return {BindingName::ContentArray, BindingName::SortDescriptors, BindingName::Editable};
+    return {BindingName::ContentArray, BindingName::SortDescriptors, BindingName::Editable, SelectionIndexPathsBinding};
 }
 
 void TreeController::boundValueChanged(const QString& binding)
@@ -284,6 +316,9 @@
             if (ObjectRef object = kvc::toObject(item))
                 objects.append(object);
         setContent(objects);
+    } else if (binding == SelectionIndexPathsBinding) {
+        // Paths that lead nowhere yet stay in the model, and rebuild tries them again.
+        setSelectionIndexPaths(boundSelection(*this));
     } else if (binding == BindingName::SortDescriptors) {
         setSortDescriptors(bound->modelValue().value<QList<SortDescriptorRef>>());
     } else {
